A scroll view's scrollbar gives no sign that the content has been pulled past its end: the handle keeps the same length however far the content is stretched. Make the handle shorten as the overshoot grows and regain its length as the content returns, while always keeping a fair part of its usual length. Content within its ends, and unrestricted movement, should show the same handle size as today.

In UpdateScrollbars the handle size comes from two numbers only, viewSize and contentSize. Neither depends on where the content is, so a content resting at its end and one stretched well past it pass the same value to SetSize. The other value sent to the bar is NormalizedPosition, which goes outside 0..1 when the content is past an end. Scrollbar describes its value as running from 0 to 1, so it probably clamps that, and the handle then just sits at the end of its bar. The user sees the content give way but the bar stay still.

The natural signal is the handle's length: the part of the view that the content no longer covers should count against it. CalculateOffset({}) already expresses how far the content has to move to sit inside the view, so its absolute value on the bar's axis is the overshoot. I prefer that to comparing the edges of c and view again here, because the bar then follows the same rules as the elastic return. In particular it should yield 0 for unrestricted movement, where being past an end is a legitimate resting place and a shrunken handle would be misleading. Its kOffsetTolerance of 0.001 also keeps rounding noise at an end from changing the size.

The arithmetic goes into a small helper, HandleSize, which subtracts the overshoot from viewSize before dividing by contentSize. Take a view of 100 over content of 400. At rest the size is 0.25 today and stays 0.25, since the overshoot is 0. With the content 40 past its end the present code still gives 0.25, while the new code gives (100 - 40) / 400 = 0.15. Content that counts as exactly the view's size goes from 1 to 0.6 for the same overshoot.

Plain subtraction would let the handle vanish when the overshoot nears the view's size, and code can place content further out than a drag does. I therefore keep at least a fifth of the view's size in the numerator: an overshoot of 90 in the same example gives 20 / 400 = 0.05 rather than 0.025. The floor is relative to the usual length, so a long list whose handle is already short is never given a longer one. Content without size still fills the bar, and Clamp01 still bounds the result.

The overshoot is computed after the check for a missing bar or content, so a scroll view without scrollbars does no extra work; with two bars it is computed twice per refresh, which I accept for simpler code. A test should pin the resting size of 0.25, a smaller size while an elastic drag holds the content past its end, the return to 0.25 once the content has settled, and an unchanged size for unrestricted movement at the same displacement. The floor deserves a case with a very long drag.

@@ -35,6 +35,19 @@
 constexpr float kOffsetTolerance = 0.001f;
 // A normalized-position setter moves the content only by more than this.
 constexpr float kMoveTolerance = 0.01f;
+// The part of its usual length that a scrollbar's handle keeps however far the content is pulled
+// past its end, so that it stays visible.
+constexpr float kMinHandleShare = 0.2f;
+
+// The size of a scrollbar's handle, as a share of the bar. `overshoot` is how far the content sits
+// past its end, 0 or more; that part of the view shows no content and shortens the handle.
+float HandleSize(float viewSize, float contentSize, float overshoot) {
+  // A view of 100 over content of 400 gives 0.25 at rest and 0.15 with the content 40 past its
+  // end. From an overshoot of 80 on, the handle stays at 0.05.
+  float covered = std::max(viewSize - overshoot, viewSize * kMinHandleShare);
+  // Content without size fills the bar.
+  return contentSize > 0 ? Mathf::Clamp01(covered / contentSize) : 1.0f;
+}
 
 }  // namespace
 
@@ -310,9 +323,10 @@
     if (!bar || !content) continue;
     float contentSize = c.max[axis] - c.min[axis];
     float viewSize = view.max[axis] - view.min[axis];
-    // A view of 100 over content of 400 gives a handle size of 0.25; content without size fills
-    // the bar.
-    bar->SetSize(contentSize > 0 ? Mathf::Clamp01(viewSize / contentSize) : 1.0f);
+    // The move that would bring the content back to its end is also how far it is past it. It is 0
+    // for content within its ends and for unrestricted movement, which has no ends to pass.
+    float overshoot = std::fabs(CalculateOffset({})[axis]);
+    bar->SetSize(HandleSize(viewSize, contentSize, overshoot));
     // Notifying would send the bar's value back through the listener into SetNormalized, which can
     // zero the velocity and stop inertia.
     bar->SetValueWithoutNotify(NormalizedPosition(axis));
